The checks on the statement's CSV file split it at every comma and line end, even inside quoted text, so part of a typed note can count as a figure of the statement. They also compare only the sequence of figures in the English and Arabic files, so a figure in the wrong column or row goes unnoticed. The tests should read quoted text as one field, and require both files to have the same rows, the same number of fields per row and each figure in the same place. Every row should have to end with CRLF. No existing check may be lost.

The comparison of the two languages rests on `Figures`, which walks the bytes of a CSV file and closes a field at every comma, carriage return or line feed. It keeps the fields made only of digits and the characters `.-:TZ`, in the order it meets them. The Arabic test then requires the list from the Arabic file to equal the list from the English one.

The first fault is that this loop knows nothing about quotes. A CSV field that holds a comma, a quote or a line end is quoted, and `StatementCsv` promises exactly that in its header. The commas inside the quotes are therefore text, but `Figures` treats them as separators.

Take a payment row `3,25.5,usd,2026-12-22,"receipt,18,2"`. The present loop collects `3`, `25.5`, `2026-12-22` and also `18`, because `18` stands between two commas of the note. It rejects `"receipt` for its letters as well, but `2"` only because a quote sticks to it. So the result depends on where the user's commas happen to fall, and not only on what the statement's figures are.

The second fault is that the list forgets where each figure stood. For `1,21,b` and for `1,b,21` the present function returns the same two entries, `1` and `21`. If one language wrote its text columns in other places, or lost a text column, this comparison would still hold. The line feed count beside it would not notice either, since both files would still have the same number of lines.

That line feed count has a weakness of its own: it counts line feeds inside quoted notes together with those that end rows. The sample payment's note runs over two lines, so the number is not the number of rows. It is still a true statement about both files, so I keep it and put a comparison of real rows next to it.

The line ends are also checked thinly. The `Csv` test compares the position of the first line feed with the position of the first CRLF, which says something about the first line end only. A later row ending in a bare line feed would pass that check, although the header promises CRLF line ends for the file.

All of this has one cause: nothing in the tests reads the file as a spreadsheet does. I therefore want a small reader, `CsvRows`, that turns the bytes into rows of fields, and I want `Figures` to work on its result. Teaching the present loop to skip quoted commas would mend only the first fault, because it would still return a flat list without rows or columns.

The reader passes over the byte-order mark, which the existing checks already test separately. Inside quotes it takes every character as text, except that two quotes in a row stand for one and a single quote closes the field. Outside quotes, a comma ends a field and CRLF ends a row. A lone carriage return or line feed outside quotes is a test failure, as is a quote that begins in the middle of a field.

The end of the file needs the same care. If the quotes are still open, or if a field or row is left unfinished, the reader reports a failure, because the last row must end with CRLF like the others. These checks use `EXPECT` and not `ASSERT`, since the function returns a value and a fatal assertion cannot be used there. A blank line, should there be one between sections, simply becomes a row with one empty field, and the two languages can still be compared.

`Figures` then returns a map from row and column, both counted from 1, to the field. Its test of which characters make a figure stays as it is, so `-1` and a UTC time still count. The comparison in the Arabic test keeps its wording, yet it now demands more, because equal maps mean equal figures in equal places. When it fails, the row and column in the printed map also point to the place in the file.

For the payment row above, read on its own, the new function gives `3` at column 1, `25.5` at column 2 and `2026-12-22` at column 4, and nothing from the note. For `1,21,b` it gives `21` at column 2, and for `1,b,21` at column 3, so the two no longer compare equal. I pin both behaviours in a short test on handwritten text. The main comparison can only be as good as this function, and two files that share the same mistake would not reveal a fault in it.

Figures alone do not cover a row made only of words, such as a heading. So the Arabic test also compares the number of rows, and then the number of fields in each row. I use a fatal assertion for the number of rows, because the loop after it indexes both tables with the same number. The heading texts themselves remain the business of the expected Arabic lines that follow.

The sample statement in the Arabic test gets a third payment whose note is `receipt,18,2`, so that a real file contains the case that misled the old function. I expect its row exactly once in each file, with `usd` in English and `$` in Arabic, and with the note as one field. The note must also avoid the English words that the test forbids in the Arabic file, and as far as I can tell it does. I still have to check it against that list. In the `Csv` test I look for the two items and the payment as whole rows, with quotes undone and the line feed kept inside the note, while the byte-level checks stay to pin the quoting itself.

Nothing in the program changes, and the new expectations follow from what `StatementCsv` documents: CRLF line ends, quoting where needed, and figures that are the same in both languages. The documentation does not say outright that both languages share one column layout. It does say that the language affects the headers and the words, so the same layout is the natural reading. I add the standard headers for the map, the pair, the string and the vector, because the file now uses these types directly in its helpers.

@@ -4,6 +4,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "ledger/database/database.h"
@@ -128,6 +132,50 @@
     return s;
 }
 
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV file as a spreadsheet reads them: without the byte-order mark, a comma or a
+// line end inside quotes being part of its field, and a doubled quote there being one quote. A
+// test failure when a row does not end with CRLF or the quotes do not match.
+CsvTable CsvRows(const std::string& csv) {
+    const std::string mark = "\xEF\xBB\xBF";
+    CsvTable rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = csv.starts_with(mark) ? mark.size() : 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            EXPECT_EQ(field, "") << "a quote inside an unquoted field, row " << rows.size() + 1;
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(field);
+            field.clear();
+        } else if (csv.compare(i, 2, "\r\n") == 0) {
+            row.push_back(field);
+            field.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "not a CRLF, row " << rows.size() + 1;
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is not closed";
+    EXPECT_TRUE(row.empty() && field.empty()) << "the last row does not end with CRLF";
+    return rows;
+}
+
 TEST(Statements, Csv) {
     const std::string csv = StatementCsv(CsvStatement());
     EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
@@ -137,25 +185,37 @@
     EXPECT_NE(csv.find("\r\nPure gold (g),438.00\r\n"), std::string::npos);
     EXPECT_NE(csv.find("\r\nZakah (IQD),712708\r\n"), std::string::npos);
     EXPECT_NE(csv.find("\r\n1,100,iqd,2026-12-20,\"line one\nline two\"\r\n"), std::string::npos);
-}
-
-// The fields of a CSV file that are figures, dates or times, in order.
-std::vector<std::string> Figures(const std::string& csv) {
-    std::vector<std::string> figures;
-    std::string field;
-    const auto end = [&] {
-        if (!field.empty() && field.find_first_not_of("0123456789.-:TZ") == std::string::npos)
-            figures.push_back(field);
-        field.clear();
-    };
-    for (const char c : csv) {
-        if (c == ',' || c == '\r' || c == '\n')
-            end();
-        else
-            field += c;
+
+    // Read back, each text is one field of its row, whatever it holds.
+    const CsvTable rows = CsvRows(csv);
+    const CsvTable wanted = {{"1", "طقم, \"ذهب\"", "100", "msqal", "21", "worn", "yes"},
+                             {"2", "'=SUM(A1)", "0.5", "g", "24", "kept", "yes"},
+                             {"1", "100", "iqd", "2026-12-20", "line one\nline two"}};
+    for (const auto& row : wanted)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row[1];
+}
+
+// The fields of a CSV file that are figures, dates or times, by their row and column, both
+// counted from 1. A figure within a longer quoted text belongs to that text and is not one.
+std::map<std::pair<size_t, size_t>, std::string> Figures(const std::string& csv) {
+    std::map<std::pair<size_t, size_t>, std::string> figures;
+    const CsvTable rows = CsvRows(csv);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string& field = rows[r][c];
+            if (!field.empty() && field.find_first_not_of("0123456789.-:TZ") == std::string::npos)
+                figures[{r + 1, c + 1}] = field;
+        }
     }
-    end();
     return figures;
+}
+
+// The comparison of the two languages rests on this: a figure is known by its place.
+TEST(Statements, CsvFiguresKeepTheirPlaces) {
+    const std::map<std::pair<size_t, size_t>, std::string> expected = {
+        {{1, 1}, "3"}, {{1, 2}, "25.5"}, {{1, 4}, "2026-12-22"}, {{2, 2}, "-1"}};
+    EXPECT_EQ(Figures("3,25.5,usd,2026-12-22,\"receipt,18,2\"\r\nage,-1\r\n"), expected);
+    EXPECT_NE(Figures("1,21,b\r\n"), Figures("1,b,21\r\n"));
 }
 
 // The file in the interface language: its headers, units, kinds, yes and no and currencies in
@@ -170,6 +230,8 @@
     s.items.back().item.id = 3;
     s.payments.push_back(MakePayment("608.37", "usd", "2026-12-21", "-cash"));
     s.payments.back().id = 2;
+    s.payments.push_back(MakePayment("25.5", "usd", "2026-12-22", "receipt,18,2"));
+    s.payments.back().id = 3;
     s.prices.wornJewellery = WornJewellery::Exempt;
     const std::string english = StatementCsv(s);
     const std::string arabic = StatementCsv(s, CsvLanguage::Arabic);
@@ -178,6 +240,16 @@
     EXPECT_EQ(Figures(arabic), Figures(english));
     EXPECT_EQ(std::count(arabic.begin(), arabic.end(), '\n'),
               std::count(english.begin(), english.end(), '\n'));
+    // The same rows with the same number of fields, a typed note with commas being one field.
+    const CsvTable englishRows = CsvRows(english);
+    const CsvTable arabicRows = CsvRows(arabic);
+    ASSERT_EQ(arabicRows.size(), englishRows.size());
+    for (size_t i = 0; i < englishRows.size(); ++i)
+        EXPECT_EQ(arabicRows[i].size(), englishRows[i].size()) << "row " << i + 1;
+    std::vector<std::string> payment = {"3", "25.5", "usd", "2026-12-22", "receipt,18,2"};
+    EXPECT_EQ(std::count(englishRows.begin(), englishRows.end(), payment), 1);
+    payment[2] = "$";
+    EXPECT_EQ(std::count(arabicRows.begin(), arabicRows.end(), payment), 1);
     const char* const lines[] = {
         "\xEF\xBB\xBFكشف الزكاة,3\r\n",
         "\r\nالتاريخ,2026-12-17\r\n",
